The provider test always hands the provider a pipe of the kernel's usual size. A client may give it a much smaller one, and no check compares what such a client receives. Let the tests choose the pipe's capacity, and check that plain text, SSML with a mark, and changed pitch and rate arrive through a small pipe with the same samples and events as usual.

`startSpeaking` creates its pipe with `pipe2` and passes the write end straight to `synthesize`, so the capacity is whatever the kernel gives by default, usually 65536 bytes on Linux. The client owns that pipe, though, and is free to shrink it. With a small pipe, the provider has to deliver even a short utterance in many partial writes, and a mistake there would lose bytes or break a chunk of the framed stream. The test needs a way to ask for such a pipe.

I add a `capacity` parameter at the end of `startSpeaking`, after `client`, with 0 meaning the usual size. Calls that pass only a request, or a request and a client, therefore behave as they do now. The size has to be set before the call is sent, because the provider may start writing as soon as it has the descriptor. That is why the option belongs in this helper and not in a test that receives the read end afterwards. Reading with a smaller buffer would be an alternative, but it would mostly exercise the client's `StreamParser`, since the pipe itself would still take large writes.

For 4096 bytes, the present helper offers no way to make the request, and the pipe keeps its default size. With the new parameter, `fcntl` with `F_SETPIPE_SZ` gives a pipe of 4096 bytes where pages are that size. At two bytes per sample, that holds at most 2048 samples, and fewer once chunk headers and events are counted. With a capacity of 0, the `fcntl` call is skipped. The kernel rounds the capacity up to whole pages, so a system with larger pages gets a larger pipe; the comparison remains valid there, only less demanding. If the kernel refuses the size, the helper throws, as it does when `pipe2` fails, so the test cannot quietly run with the wrong pipe.

The new test speaks each request twice, first through the usual pipe and then through the small one, and compares the results. The three requests are plain text, SSML containing a mark, and another voice with pitch 1.5 and rate 2. Before comparing, it asserts that the audio exceeds 4096 bytes and that there are events. Otherwise two empty results could count as equal, or a short utterance could fit into the pipe whole.

Comparing the complete `StreamEvent` values also covers `frame`, so an event that moved relative to the audio would fail the test. This relies on synthesis being repeatable, including where events fall, which is probably so because events are tied to samples and not to the timing of writes. The neighbouring test already compares the samples of a paused reader with a whole utterance, so waiting on a full pipe should be nothing new for the provider. No other helper has to change.

@@ -56,14 +56,18 @@
     throw std::invalid_argument("no voice listed for " + releaseAndLocale);
 }
 
-// Sends a Synthesize call, from `client`; its stream arrives on the returned read end.
+// Sends a Synthesize call, from `client`; its stream arrives on the returned read end. The pipe
+// holds `capacity` bytes, which the kernel rounds up to whole pages; 0 keeps the usual size.
 std::pair<UniqueFd, std::shared_ptr<SynthesisReply>> startSpeaking(SynthesisRequest request,
-                                                                   SpielBus& client = bus()) {
+                                                                   SpielBus& client = bus(),
+                                                                   int capacity = 0) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     UniqueFd readEnd(ends[0]);
     // The call sends a copy of the write end, so the stream ends when the provider closes it.
     const UniqueFd writeEnd(ends[1]);
+    if (capacity > 0 && ::fcntl(writeEnd.get(), F_SETPIPE_SZ, capacity) < 0)
+        throw std::runtime_error("no pipe of the capacity asked for");
     request.busName = providerBus;
     auto reply = client.synthesize(request, writeEnd.get(), streamLimit);
     return {std::move(readEnd), std::move(reply)};
@@ -289,6 +293,27 @@
     EXPECT_EQ(paused.get(), whole);
 }
 
+// A client may hand over a pipe that holds far less than an utterance: the stream then goes out in
+// many small writes, and still carries the same samples and the same events.
+TEST_F(ProviderTest, ASmallPipeCarriesTheSameSamplesAndEvents) {
+    constexpr int smallPipe = 4096;
+    const SynthesisRequest requests[] = {
+        {{}, fox, voiceId("ios4.en-US"), 1, 1, false, {}},
+        {{}, "<speak>Hello <mark name=\"here\"/>world.</speak>", voiceId("ios4.en-US"), 1, 1, true, {}},
+        {{}, sentence, voiceId("ios7.en-US"), 1.5, 2, false, {}},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.text);
+        const Spoken usual = speakWithEvents(request);
+        // Two bytes for each sample.
+        ASSERT_GT(std::ssize(usual.samples) * 2, smallPipe) << "the utterance fits into the pipe";
+        ASSERT_FALSE(usual.events.empty());
+        const Spoken squeezed = readSpoken(startSpeaking(request, bus(), smallPipe).first);
+        EXPECT_TRUE(squeezed.samples == usual.samples) << "the samples differ";
+        EXPECT_TRUE(squeezed.events == usual.events) << "the events differ";
+    }
+}
+
 // A damaged pack falls back to exactly the compact samples, a replaced one is read afresh, and one
 // whose folder comes and goes gives either whole voice. (The enhanced self test on the bus checks
 // that a pack is spoken from at once, its pitch rule and its removal.)
